The SornMan path bench compares the path procedure only with the same searches followed by a plain thinning loop. Its opening comment calls that ratio the cost of the procedure around the search, but the reference already contains a thinning pass, so part of that cost is hidden. We want to time the same twenty searches on their own as well, to separate the search, a plain thinning and the SornMan's own work. That measurement should also report how many searches give a way and how many points they return. The two existing measurements keep their names and meaning.

The opening comment sets twenty SornMen computing their paths against the same searches followed by a plain thinning loop, and it says the ratio is the cost of the path procedure around the search. That does not quite hold. The procedure does the search, the thinning and the first step, while the reference does the search and a thinning. The ratio therefore shows what the procedure costs beyond a search with a plain loop, not what it costs around the search.

Suppose, purely as an illustration, that the searches take 100 units, the plain loop 10 and the SornMan's own thinning and first step 30. The present two benchmarks give 130 against 110, a ratio of about 1.18, and nothing in the output says how the 110 divides. With the searches timed alone, the ratio is 130 against 100, or 1.30, and the difference between 110 and 100 gives the plain loop. Both questions then have an answer from one run.

The direct way is a third benchmark that runs the search and stops there. I considered timing the search and the thinning separately inside the existing loop by pausing the timer, but pausing around such short pieces of work adds overhead of its own twenty times per iteration, which would blur the very numbers I want. I also considered replacing the thinning reference with the search alone. That would lose the comparison with a plain loop, which is still useful for judging the procedure's thinning.

The two references are only comparable if they make exactly the same search. Today the GRID_ShortWay call sits inside the thinning benchmark with its literal arguments: 0, 1, 30.0f, 50 and SornMan_C_PathPoints. Copying that call would let the two drift apart when someone tunes one of them, and the subtraction would then mean nothing. I move the call into a small function, SearchWay, which takes the World, the actor's index and the buffer, and both references call it. The arguments stay the same, so the thinning benchmark still measures the same work. The additional call is either inlined or negligible beside a grid search.

I name the new benchmark BM_ShortWayAlone rather than BM_ShortWay. Google Benchmark treats the filter as a regular expression, so a plain BM_ShortWay would also match BM_ShortWayAndPlainThinning, and the short reference could not be selected without anchors. I register it between the two existing ones, so that it is printed next to the thinning reference it is compared with. The existing names do not change, so a filter that spells either of them in full selects what it did before.

A time for the searches alone is easier to judge when one knows how much they produce. The new benchmark therefore reports two counters per iteration: found, the number of searches that return at least one point, and points, the sum of those point counts. If eighteen searches return 12 points each and two return 0, found is 18 and points is 216. At present no figure tells how many of the twenty searches give a way, although a search that fails may well cost quite differently from one that succeeds.

The counters only take results greater than zero. A goal may be cut off by walls, and I have not checked whether GRID_ShortWay then answers 0 or something negative. The test n > 0 gives the right count in both cases, and a negative answer cannot lower the sum. The two additions per search are far too cheap to matter beside the search itself.

The points counter must not be read as the same unit as Thin's result. As the comment in Thin says, that result is the index of the last point, so two points give 1, whereas points counts both of them. I leave Thin and the sum of its results alone, because changing them would make the existing counter mean something else, and I state in the new comment that points is a count before any thinning.

The new loop follows the others in form. The World is fetched before timing starts, items are counted as paths, and the first point goes through benchmark::DoNotOptimize, as in the thinning benchmark. The buffer is a static array of SornMan_C_PathPoints vectors, the same bound that SearchWay passes as the maximum number of points, so the search cannot be told of more room than there is. Every search writes the buffer afresh, so no result carries over between actors.

Three comments need mending as well. The opening one has to name both references and say what each ratio means, and the two comments about the shared World and the common start point speak of both benchmarks, which is no longer true with three. There is no pass or fail check to add in a bench. What is worth looking at in a run is that found lies between 0 and 20, that points is at least as large as found, and that both are identical from run to run, since the seed is fixed.

@@ -1,7 +1,9 @@
 // Twenty SornMen computing their grid paths in one frame (the search, the
 // thinning to turning points and the first step along the path), against
-// the same searches followed by a plain thinning loop over the points. The
-// ratio is the cost of the SornMan's path procedure around the search.
+// two references: the same searches alone, and the same searches followed
+// by a plain thinning loop over the points. The ratio to the searches alone
+// is the cost of the SornMan's path procedure around the search; the ratio
+// to the second reference is what it costs beyond a plain loop.
 //
 // The procedure runs as the game runs it, with no script log and no
 // recorder of built-in calls.
@@ -32,7 +34,7 @@
 constexpr int Side = Edge * Blocks;
 constexpr int NbActors = 20;
 
-// Built once and shared by both benchmarks. Index i means the same actor in actors, from and to,
+// Built once and shared by all benchmarks. Index i means the same actor in actors, from and to,
 // so each accepted actor is pushed to all three.
 struct World
 {
@@ -106,7 +108,7 @@
                 continue;
             const MATH_tdst_Vector p{sx + 0.5f, sy + 0.5f, 0.0f};
             OBJ_tdst_GameObject* a = bench->Object(0x0d300000u + static_cast<uint32_t>(actors.size()), SornMan_Vars);
-            // The object, its mv_Position and the from entry all take the same p, so both
+            // The object, its mv_Position and the from entry all take the same p, so all
             // benchmarks start their searches at the same point.
             AI_OBJSetPos(a, &p);
             char* v = fix::ScriptBench::Vars(a);
@@ -137,7 +139,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * NbActors);
 }
 
-// The reference: the same search, then the turning points kept in a loop.
+// The search of one actor, from its start to its goal. Both references go through here, so their
+// difference is the thinning alone. The buffer must hold SornMan_C_PathPoints points; the result
+// is the number of points written.
+int SearchWay(World& w, size_t a, MATH_tdst_Vector* way)
+{
+    return GRID_ShortWay(w.actors[a], w.grid, w.grid, &w.from[a], &w.to[a], way, 0, 1, 30.0f, 50,
+                         SornMan_C_PathPoints);
+}
+
+// The first reference: the search alone, its points left as they are.
+void BM_ShortWayAlone(benchmark::State& state)
+{
+    World& w = GetWorld();
+    static MATH_tdst_Vector way[SornMan_C_PathPoints];
+    int64_t found = 0;
+    int64_t points = 0;
+    for (auto _ : state)
+        for (int i = 0; i < NbActors; i++)
+        {
+            const int n = SearchWay(w, static_cast<size_t>(i), way);
+            // A search without a way adds to neither count.
+            if (n > 0)
+            {
+                found++;
+                points += n;
+            }
+            benchmark::DoNotOptimize(way[0]);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * NbActors);
+    // Per iteration: the searches that gave a way, out of the twenty, and the number of points
+    // they returned together, before any thinning.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["found"] = static_cast<double>(found) / iterations;
+    state.counters["points"] = static_cast<double>(points) / iterations;
+}
+
+// The second reference: the same search, then the turning points kept in a loop.
 int Thin(MATH_tdst_Vector* p, int n)
 {
     // The result is the index of the last point, not the number of points: two points give 1.
@@ -175,8 +213,7 @@
         for (int i = 0; i < NbActors; i++)
         {
             const size_t a = static_cast<size_t>(i);
-            const int n = GRID_ShortWay(w.actors[a], w.grid, w.grid, &w.from[a], &w.to[a], way, 0, 1, 30.0f, 50,
-                                        SornMan_C_PathPoints);
+            const int n = SearchWay(w, a, way);
             kept += Thin(way, n);
             benchmark::DoNotOptimize(way[0]);
         }
@@ -186,6 +223,7 @@
 }
 
 BENCHMARK(BM_SornManComputePath);
+BENCHMARK(BM_ShortWayAlone);
 BENCHMARK(BM_ShortWayAndPlainThinning);
 } // namespace
 
